The content-exclusion tests ask only for the final verdict of isPasswordManagerSource. When one of its rules breaks, a failure cannot say whether the hint value, the secret marking or the application match is at fault, and typesContain and frontBrowserURL have no check of their own. Please test these public predicates directly as well. Also cover copies where one signal is negative and another positive, copies that offer only a marking type, an empty application id, and a Linux application id in capitals. Passwords must stay out of the history, so these rules deserve precise checks. The program itself should not change.

The loop in PasswordManagerSources makes one call per row, to isPasswordManagerSource, and compares the result with expected. That predicate joins three rules: the copy is marked secret, it comes from a password manager, or its page belongs to one. A single bool says that the combination went wrong, but not which rule did. The header comment reflects the same view, since it describes isPasswordManagerSource and ColorSources and no other predicate.

The smaller predicates are public in ContentExclusion: typesContain, isSecretHint, isConcealed, isPasswordManagerApplication and frontBrowserURL. Other code can call them directly, so their contracts matter apart from the combined answer. For example, isSecretHint is documented to judge a value alone, whereas the rows here reach a value only together with a list of types. I want that value tested without the types in the way.

One option is to replace expected in each row with the name of the deciding rule. That would rewrite a long table whose verdicts are already right, and it would make each existing check harder to compare with its earlier form. I prefer to keep the rows as they are and let the loop ask a second question. When a row has no sourceURL, the page rule has nothing to judge, so isConcealed or isPasswordManagerApplication must account for the verdict.

That second check applies only when sourceURL is empty. A row with a page may be true because of the page alone, and then the other two rules rightly answer false. The bundle is optional too, so the loop must test that it holds a value before passing it to isPasswordManagerApplication. The existing comparison remains first and unchanged, with the same name printed on failure.

For the hint value I add a small table of its own. Each value goes to isSecretHint, then to isConcealed with the hint's type offered, and finally to isConcealed with plain text only. The first two must agree with the table, and the third must always be false. Two lists in the anonymous namespace, plainTypes and hintedTypes, keep those calls short. The hint constant stands before them in the same namespace, so it is initialised before hintedTypes copies it.

Take the value "accepted" offered with the hint's type. Its own verdict is false, in isSecretHint and in isConcealed alike. Now let the application be org.kde.kwalletmanager5. The present KWallet row uses this id with plain text only and expects true, but it does not say what happens when a hint with another value comes along. The new row passes both and expects true, because the header documents the application match as a rule in its own right. In the loop, isConcealed gives false and isPasswordManagerApplication gives true, so their disjunction equals expected.

Take also the nine bytes of "\0secret\0\n". The length has to be given to QByteArray, because construction from the bare literal would stop at the leading NUL and leave an empty value. With the length, isSecretHint has to return true, isConcealed has to return true for hintedTypes, and isConcealed has to return false for plainTypes. The last result matches the existing row "KDE hint value without the type", which expects false for "secret" with only text/plain offered. I use values whose trimming is plain from the documented rule and avoid mixing NULs and spaces in new orders, since that would add little.

A missing value is different from an empty one. The declaration of isConcealed says that an offered hint without a value counts as secret, so std::nullopt with hintedTypes must give true, while an empty QByteArray must give false. With plainTypes, std::nullopt means nothing at all and must give false. The concealed type needs no companion: a copy offering it alone is marked secret, and a hint saying "accepted" beside it does not undo that. The table gains rows for both situations, and one for the hint's type offered alone.

The comment above the test also needs care. It says that application ids match listed prefixes case-sensitively or exact entries, which leaves open how the Linux entries treat case. The header is clear: the macOS prefixes keep case, and the Linux list ignores it. The row for a macOS id with a capital letter already pins the first half. A row with ORG.KDE.KWALLETMANAGER5 pins the second, and I reword the comment so that both halves are stated. It still notes that an exact entry is no prefix, as the following row about a longer id shows. An empty id starts with no prefix and should match nothing, so it gets a row that expects false.

The remaining predicates need little. For typesContain it is enough that the hint is found in hintedTypes and not in plainTypes. I leave the letter case of types alone, because the declaration promises nothing about it. For frontBrowserURL the documented answer is that there is never an address on this desktop, so I check it once without an application and once with a KDE browser's id. If someone later gives that function a real answer, this check will make them reconsider the contract.

Nothing outside the tests has to change, and no existing expectation is loosened. The Linux entries come from the bundled lists, which the existing application rows already depend on, so the new rows need no further setup. ColorSources is a separate concern with its own test, and I leave it as it is. What remains is the opening comment, which should mention the predicates that are now tested on their own, so that a reader finds them from the top of the file.

@@ -1,7 +1,9 @@
 /*
  * Tests the content-exclusion predicates: isPasswordManagerSource judges a copy by its offered
  * types, the KDE password hint's value, the source application's id and the source page's address,
- * and ColorSources decides whether an application or site counts as a colour source.
+ * and ColorSources decides whether an application or site counts as a colour source. The smaller
+ * predicates of ContentExclusion (typesContain, isSecretHint, isConcealed,
+ * isPasswordManagerApplication, frontBrowserURL) are also tested on their own.
  */
 #include "capture/ContentExclusion.h"
 #include "capture/ColorSources.h"
@@ -16,13 +18,17 @@
 // The type through which KDE marks a clipboard entry; its value is given separately as hintValue,
 // std::nullopt meaning offered but not read.
 const QString hint = QStringLiteral("x-kde-passwordManagerHint");
+// The types of a plain copy, and of one that carries the KDE hint.
+const QStringList plainTypes = { QStringLiteral("text/plain") };
+const QStringList hintedTypes = { QStringLiteral("text/plain"), hint };
 }
 
 // Any one signal suffices. The hint needs its type offered and counts when unread, or when its
 // value, with surrounding whitespace and NULs trimmed, equals secret in any case; a NUL inside or
-// a longer word fails. Application ids match listed prefixes case-sensitively or exact entries; a
-// URL matches a known extension only with a page after its id, a listed vault host in any case, or
-// the browser's password list.
+// a longer word fails. Application ids match the macOS prefixes case-sensitively or the Linux list
+// in any case, where an exact entry is no prefix; a URL matches a known extension only with a page
+// after its id, a listed vault host in any case, or the browser's password list. A signal that does
+// not hold cancels no other one.
 TEST(ContentExclusionTest, PasswordManagerSources)
 {
     const struct
@@ -50,6 +56,10 @@
         { "KDE hint longer word", { "text/plain", hint }, QByteArray("secrets"), {}, {}, false },
         { "KDE hint NUL inside", { "text/plain", hint }, QByteArray("sec\0ret", 7), {}, {}, false },
         { "KDE hint value without the type", { "text/plain" }, QByteArray("secret"), {}, {}, false },
+        { "KDE hint type alone, not read", { hint }, {}, {}, {}, true },
+        { "concealed type alone", { concealedPasteboardType }, {}, {}, {}, true },
+        { "concealed type with another hint value", { "text/plain", concealedPasteboardType, hint },
+            QByteArray("accepted"), {}, {}, true },
         { "macOS prefix", { "text/plain" }, {}, QStringLiteral("com.1password.1password7"), {}, true },
         { "macOS prefix is case-sensitive", { "text/plain" }, {}, QStringLiteral("Com.1password.x"), {},
             false },
@@ -59,6 +69,12 @@
         { "GNOME Secrets", { "text/plain" }, {}, QStringLiteral("org.gnome.World.Secrets"), {}, true },
         { "Seahorse", { "text/plain" }, {}, QStringLiteral("org.gnome.seahorse.Application"), {}, true },
         { "KWallet", { "text/plain" }, {}, QStringLiteral("org.kde.kwalletmanager5"), {}, true },
+        { "KWallet in capitals", { "text/plain" }, {}, QStringLiteral("ORG.KDE.KWALLETMANAGER5"), {}, true },
+        { "KWallet with another hint value", { "text/plain", hint }, QByteArray("accepted"),
+            QStringLiteral("org.kde.kwalletmanager5"), {}, true },
+        { "secret hint, ordinary application", { "text/plain", hint }, QByteArray("secret"),
+            QStringLiteral("org.kde.kate"), {}, true },
+        { "empty application id", { "text/plain" }, {}, QString(), {}, false },
         { "exact entry is not a prefix", { "text/plain" }, {}, QStringLiteral("secrets-of-the-sea"), {},
             false },
         { "extension page", { "text/plain" }, {}, {},
@@ -74,10 +90,57 @@
         { "ordinary page", { "text/plain" }, {}, QStringLiteral("google-chrome"),
             QStringLiteral("https://example.com/"), false },
     };
-    for (const auto &test : cases)
+    for (const auto &test : cases) {
         EXPECT_EQ(
             isPasswordManagerSource(test.types, test.hintValue, test.bundle, test.sourceURL), test.expected)
             << test.name;
+        // Without a page the other two rules decide alone, so together they give the same answer.
+        if (!test.sourceURL) {
+            const bool fromManager = test.bundle && isPasswordManagerApplication(*test.bundle);
+            EXPECT_EQ(isConcealed(test.types, test.hintValue) || fromManager, test.expected) << test.name;
+        }
+    }
+}
+
+// The hint's value judged alone, then through isConcealed, where it counts only with its type.
+TEST(ContentExclusionTest, SecretHintValues)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray value;
+        bool secret;
+    } cases[] = {
+        { "as written", QByteArray("secret"), true },
+        { "capitals with spaces", QByteArray(" SECRET \r\n"), true },
+        { "NULs and a line end around", QByteArray("\0secret\0\n", 9), true },
+        { "NUL inside", QByteArray("sec\0ret", 7), false },
+        { "space inside", QByteArray("sec ret"), false },
+        { "other value", QByteArray("accepted"), false },
+        { "empty", QByteArray(""), false },
+    };
+    for (const auto &test : cases) {
+        EXPECT_EQ(isSecretHint(test.value), test.secret) << test.name;
+        EXPECT_EQ(isConcealed(hintedTypes, test.value), test.secret) << test.name;
+        EXPECT_FALSE(isConcealed(plainTypes, test.value)) << test.name;
+    }
+}
+
+// A missing value makes an offered hint secret, unlike an empty one.
+TEST(ContentExclusionTest, ConcealedWithoutHintValue)
+{
+    EXPECT_TRUE(typesContain(hintedTypes, hint));
+    EXPECT_FALSE(typesContain(plainTypes, hint));
+
+    EXPECT_TRUE(isConcealed(hintedTypes, std::nullopt));
+    EXPECT_FALSE(isConcealed(plainTypes, std::nullopt));
+}
+
+// No browser on this desktop tells its address, whichever application is asked about.
+TEST(ContentExclusionTest, NoFrontBrowserURL)
+{
+    EXPECT_FALSE(frontBrowserURL(std::nullopt).has_value());
+    EXPECT_FALSE(frontBrowserURL(QStringLiteral("org.kde.konqueror")).has_value());
 }
 
 // Case counts for ids like the com. ones, yet the version-suffixed id matches in either case; an
